In the start month box, stepping the month up stops at December and stepping it down stops at January. Someone planning around the turn of a year has to change the year separately. Month steps should carry on into the neighbouring year, within the box's allowed dates.

The picker creates m_box as a plain QDateEdit, and the stepping limit comes from that class. QDateEdit steps one section at a time. With wrapping off, which is its default, it holds the month section between January and December and does not touch the year. Its stepEnabled also reports no upward step at December, so the arrow is disabled and the Up key does nothing. With December 2026 in the box and the month section current, one step up leaves December 2026. From October 2026, Page Up, which is ten steps, stops at December 2026.

Turning on the wrapping property is the obvious alternative, but it would take December 2026 to January 2026, which is further from what the user wants. I prefer a small QDateEdit subclass, local to this source file, that overrides stepBy and stepEnabled. While the month section is current, stepBy adds the steps as calendar months to date() and holds the result between minimumDate() and maximumDate(). December 2026 then steps up to January 2027, January 2027 steps down to December 2026, and ten steps up from October 2026 give August 2027.

Both methods have to change, because a stepBy that crosses the year is of no use while stepEnabled still refuses the step at December. At the first or last allowed date, only the direction that leads back into the range stays enabled. Steps on any other section, and a read-only box, keep the behaviour of QDateEdit. Text still being typed is interpreted before the step, so the step starts from what the user typed. If that text names another month, dateChanged probably fires once for it and again for the stepped month. The month section is selected again afterwards, so repeated key presses keep moving the month.

The header declares m_box and monthBox() as QDateEdit*, so a derived object fits without any change for callers. The subclass needs no Q_OBJECT, since it adds no signals or slots. A test should pin down both year crossings, the ten-month step, both ends of the range and an unchanged step on the year section.

@@ -18,6 +18,35 @@
 
 namespace quenmark {
 
+namespace {
+
+// Steps of the month go on past December into the next year and past January into the one before,
+// where a plain QDateEdit stops.
+class MonthEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+    void stepBy(int steps) override
+    {
+        if (currentSection() != MonthSection)
+            return QDateEdit::stepBy(steps);
+        interpretText(); // a step starts from the text being typed
+        setDate(qBound(minimumDate(), date().addMonths(steps), maximumDate()));
+        setSelectedSection(MonthSection);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || currentSection() != MonthSection)
+            return QDateEdit::stepEnabled();
+        return (date() > minimumDate() ? StepDownEnabled : StepNone) |
+               (date() < maximumDate() ? StepUpEnabled : StepNone);
+    }
+};
+
+} // namespace
+
 StartMonthPicker::StartMonthPicker(QWidget* parent)
     : QWidget(parent)
 {
@@ -25,7 +54,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(tr("Month &1 of the plan:"), this);
-    m_box = new QDateEdit(this);
+    m_box = new MonthEdit(this);
     m_box->setObjectName(QStringLiteral("StartMonthBox"));
     m_box->setAccessibleName(tr("Month 1 of the plan"));
     // The box's own text field is heard by the same name.
